The export window can only export the whole show. An operator who needs one song or the few slides that changed must export everything and sort out the rest by hand. Let the operator choose the first and last slide to export, in every format, with one click to return to the whole show. The whole show stays the default and is chosen again when the window begins anew, the number of slides changes or another project is opened. Pictures keep the numbers they have in a full export, and the name of a partial export says which slides it holds.

At present exportShow() takes m_store.flattenedSlides() as it is, and that list goes to both chosenSink(), as a count, and the ShowExport. Nothing between the button and the export lets the operator narrow it down, so the only choice in the window is the format. For a show of 120 slides, someone who wants slides 98 to 102 gets all 120, as pages or as pictures.

The need is for a contiguous part of the show, chosen in the window itself. Two slide numbers express that directly, and they match how the program already counts: FlattenedSlide carries an absoluteIndex, and pictures are named by their place in the show, the first being 1. A list with a check box for each slide would be more general. But it would need far more room in a narrow window, and it would raise questions about handout pages with gaps that nobody needs answered yet.

I put the two numbers and the button that returns to the whole show into one small widget class, SlideRange, in the anonymous namespace. It is a detail of how this view is built, so the class declaration in the header need not know about it, and the view finds it among its children by object name. The cast in that lookup is safe because the view creates exactly one widget of that name. The class has no signals of its own and connects its spin boxes with lambdas, so it needs no Q_OBJECT.

The two numbers must never cross. If the first number is raised above the last, the last moves up with it, and the other way round. With a range of 3 to 7, setting the first to 9 gives 9 to 9. This avoids an invalid state that Export would have to refuse and explain. The two handlers cannot loop, because each one only sets a value that is already in order, and a spin box emits valueChanged only for a different value.

Typing makes this coupling delicate. If the range is 5 to 20 and the operator types 12 into the last field, keyboard tracking would report 1 after the first digit and pull the first number down to 1. So tracking is off, and a number counts only when its field is left or Enter is pressed. The consequence is that a click on Export might come while a number is still pending on a platform where buttons do not take the focus. For that reason exportShow() has both fields interpret their text before it reads the range, just as it already calls endTyping() for the operator's window.

The order inside exportShow() matters. endTyping() may change the project, and projectChanged reaches showState(), which may reset the range. Only after that do I interpret the fields and take the slides. The list is still complete before the panel opens, so edits made while the panel is open do not reach the export, as today.

Numbers are only meaningful for the show they were chosen in. When slides are added or removed, or another project is opened, 3 to 7 may mean different slides, so the range goes back to the whole show. An edit that leaves both the project's id and the slide count alone, such as a change of words, leaves the range alone too. I considered keeping the numbers and clamping them to the new count, but then a partial export of the wrong slides would look perfectly normal. Moving slides around keeps the count and therefore the numbers, which seems right for numbers that name places.

beginAnew() also returns to the whole show unless an export is running. The export window calls it on this view, presumably each time it is presented. A range left over from an earlier use would otherwise quietly shorten the next export, which is worse than having to set two numbers again. While an export runs, beginAnew() keeps the range as it keeps the progress.

The slide count passed to chosenSink() now has to be looked at more closely, because it serves two purposes. PdfPages needs the number of slides it will receive, which is the size of the part. PictureFolder takes the count so that picture names get enough leading zeros to sort in order. Slides 98 to 102 of 120 are five slides. If the folder were told 5, the padding would probably be a single digit, and picture 102 would sort before picture 98. So the folder gets the count of the whole show. A picture then has the same number in a partial export as in a full one.

The name needs care as well. If a partial PDF were proposed under the project's name, the operator could easily replace the full document with a fragment, since PdfPages replaces the file at its path. I add a suffix, so a project called Easter proposes "Easter slides 98-102", or "Easter slide 98" for a single slide. The suffix goes in before proposedName() is applied, so that function still has the last word on what makes a valid name. The folder of pictures gets the same name, while the project name given to PdfPages as content stays the bare one. Both the suffix and the show's count are read before the panel runs, like the slides.

For a full export nothing changes. With 120 slides the range is 1 to 120, the suffix is empty, the list is returned untouched and the folder is told 120. With 98 to 102 the ShowExport has five slides, so its slideCount() is 5 and the bar and the messages, which use that count, need no new code.

An empty project needs its own thought. Both fields then run from 0 to 0 and are disabled together with Export. The range counts as whole, so the empty list passes through unchanged and exportShow() returns as it does now. While an export runs, the range is locked like the format rows, because numbers that can be moved during an export would suggest they still affect it.

The new button must not become the dialog's default, or Enter in a number field could reset the range instead of exporting it. It therefore has autoDefault off, like the other secondary buttons, and it is enabled only when there is something to reset. Both number fields get accessible names and tooltips, since "From slide" alone says little to a screen reader. The window becomes one row taller, and it still has to be checked that the dialog around the view takes its height from the content.

Tests should pin down the default first: without touching the range, the sink gets every slide and the proposed name has no suffix. Then a range of 98 to 102 in a show of 120 should give five pictures numbered 098 to 102 and five slides in the progress. Other cases worth fixing are that the numbers push each other, that a number typed but not yet left still counts on Export, and that adding a slide, opening another project or calling beginAnew() brings the whole show back. A change of text alone should leave the range as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window's content and runs one export at a time. Export asks a file panel for a
- * place, builds the sink of the checked format and hands it, with the show's slides, to a
- * ShowExport. Its progressed signal moves the bar and the note, and its finished signal ends in
+ * place, builds the sink of the checked format and hands it, with the slides of the chosen range,
+ * to a ShowExport. The range is the whole show unless the operator narrows it; SlideRange keeps it.
+ * The export's progressed signal moves the bar and the note, and its finished signal ends in
  * finish(). Whether an export runs is known only from the guarded pointer to that ShowExport, and
  * showState() turns it and the project's slide count into what the controls allow.
  */
@@ -26,8 +27,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quenara {
@@ -69,6 +72,130 @@
     return row;
 }
 
+// A field for the number of a slide. What is typed counts once the field is left, so that the
+// first digit of a longer number does not move the other end of the range.
+QSpinBox *makeSlideNumber(const QString &prefix, const QString &name)
+{
+    auto *number = new QSpinBox;
+    number->setKeyboardTracking(false);
+    number->setPrefix(prefix);
+    number->setToolTip(name);
+    number->setAccessibleName(name);
+    return number;
+}
+
+// Which slides of the show are exported: those from one number to another, both included and
+// counted from 1, and a button that goes back to all of them.
+class SlideRange : public QWidget
+{
+public:
+    SlideRange();
+
+    // The range in that export view, which has exactly one.
+    static SlideRange &in(const QWidget &view);
+
+    // Fits the numbers to the show of the project. Chooses the whole show if it is another project
+    // or has another number of slides, since the numbers may then stand for other slides.
+    void follow(const ZelvoProject &project);
+    void chooseAll();
+    // Has the fields take what was typed into them and not yet left.
+    void takeNumbers();
+
+    bool isWhole() const;
+    // Those of all slides of the show that are in the range.
+    QList<FlattenedSlide> of(const QList<FlattenedSlide> &slides) const;
+    // What the name of an export says of the range; empty for the whole show.
+    QString nameSuffix() const;
+
+private:
+    static QString rangeObjectName() { return QStringLiteral("slideRange"); }
+
+    QSpinBox *m_first;
+    QSpinBox *m_last;
+    QPushButton *m_all;
+    QString m_projectID;
+    qsizetype m_count = -1; // of no show, so that the first one is always followed
+};
+
+SlideRange::SlideRange()
+    : m_first(makeSlideNumber(QStringLiteral("From slide "),
+                              QStringLiteral("First slide to export"))),
+      m_last(makeSlideNumber(QStringLiteral("to slide "), QStringLiteral("Last slide to export"))),
+      m_all(new QPushButton(QStringLiteral("Whole Show")))
+{
+    setObjectName(rangeObjectName());
+    m_all->setAutoDefault(false);
+    m_all->setToolTip(QStringLiteral("Export from the first slide to the last"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(exportButtonSpacing);
+    layout->addWidget(m_first, 1);
+    layout->addWidget(m_last, 1);
+    layout->addWidget(m_all);
+    // Each number takes the other one along instead of passing it.
+    connect(m_first, &QSpinBox::valueChanged, this, [this](int first) {
+        m_last->setValue(std::max(m_last->value(), first));
+        m_all->setEnabled(!isWhole());
+    });
+    connect(m_last, &QSpinBox::valueChanged, this, [this](int last) {
+        m_first->setValue(std::min(m_first->value(), last));
+        m_all->setEnabled(!isWhole());
+    });
+    connect(m_all, &QPushButton::clicked, this, [this] { chooseAll(); });
+}
+
+SlideRange &SlideRange::in(const QWidget &view)
+{
+    return *static_cast<SlideRange *>(view.findChild<QWidget *>(rangeObjectName()));
+}
+
+void SlideRange::follow(const ZelvoProject &project)
+{
+    const qsizetype count = slideCount(project);
+    if (count == m_count && project.id == m_projectID)
+        return;
+    m_count = count;
+    m_projectID = project.id;
+    // Without slides both numbers are 0.
+    for (QSpinBox *number : {m_first, m_last})
+        number->setRange(count > 0 ? 1 : 0, int(count));
+    chooseAll();
+}
+
+void SlideRange::chooseAll()
+{
+    m_first->setValue(m_first->minimum());
+    m_last->setValue(m_last->maximum());
+    m_all->setEnabled(!isWhole());
+}
+
+void SlideRange::takeNumbers()
+{
+    m_first->interpretText();
+    m_last->interpretText();
+}
+
+bool SlideRange::isWhole() const
+{
+    return m_first->value() == m_first->minimum() && m_last->value() == m_last->maximum();
+}
+
+QList<FlattenedSlide> SlideRange::of(const QList<FlattenedSlide> &slides) const
+{
+    if (isWhole())
+        return slides;
+    return slides.mid(m_first->value() - 1, m_last->value() - m_first->value() + 1);
+}
+
+QString SlideRange::nameSuffix() const
+{
+    if (isWhole())
+        return {};
+    if (m_first->value() == m_last->value())
+        return QStringLiteral(" slide %1").arg(m_first->value());
+    return QStringLiteral(" slides %1-%2").arg(m_first->value()).arg(m_last->value());
+}
+
 // Fixed at two lines, so that a longer or shorter message moves nothing below it.
 QLabel *makeWords(const QString &role)
 {
@@ -82,7 +209,8 @@
 } // namespace
 
 // The sections are added top to bottom in this order. A change of project reaches showState() so
-// that Export follows whether there are slides, and beginAnew() sets the first texts and states.
+// that Export follows whether there are slides and the range how many there are, and beginAnew()
+// sets the first texts and states.
 ExportView::ExportView(const WorkspaceStore &store, FilePanelRunner &panels, QWidget *parent)
     : QWidget(parent), m_store(store), m_panels(panels), m_choice(new QButtonGroup(this))
 {
@@ -95,6 +223,7 @@
     layout->addWidget(
         makeRoleLabel(QStringLiteral("sheetTitle"), QStringLiteral("Export the Show")));
     layout->addWidget(makeChoices());
+    layout->addWidget(new SlideRange);
     layout->addWidget(makeProgress());
     layout->addWidget(makeButtons());
     connect(&store, &WorkspaceStore::projectChanged, this, &ExportView::showState);
@@ -189,10 +318,13 @@
 
 void ExportView::exportShow()
 {
-    // The show's slides are copied before the panel opens, so edits made while it is open do not
+    // The chosen slides are copied before the panel opens, so edits made while it is open do not
     // reach the export.
     endTyping(); // in the operator's window, which need not have lost the keyboard for it
-    const QList<FlattenedSlide> slides = m_store.flattenedSlides();
+    // Only now, as the end of the typing may have changed the project and with it the range.
+    SlideRange &range = SlideRange::in(*this);
+    range.takeNumbers();
+    const QList<FlattenedSlide> slides = range.of(m_store.flattenedSlides());
     if (isExporting() || slides.isEmpty())
         return;
     std::unique_ptr<SlideSink> sink = chosenSink(format(), slides.size());
@@ -207,16 +339,20 @@
 std::unique_ptr<SlideSink> ExportView::chosenSink(ExportFormat format, qsizetype slideCount)
 {
     // Pictures get a folder panel, the other formats a file panel with a name proposed from the
-    // project's.
+    // project's. The name of a part of the show says which part it is, so that it is not taken for
+    // the whole. All of this is read before the panel opens, as the slides are.
     const QString name = m_store.project().name;
+    const QString exportName = name + SlideRange::in(*this).nameSuffix();
+    const qsizetype showCount = quenara::slideCount(m_store.project());
     const bool isFolder = format == ExportFormat::pictures;
-    const std::optional<QUrl> place =
-        m_panels.run(isFolder ? exportedPicturesPanel() : exportedPagesPanel(proposedName(name)));
+    const std::optional<QUrl> place = m_panels.run(
+        isFolder ? exportedPicturesPanel() : exportedPagesPanel(proposedName(exportName)));
     if (!place)
         return nullptr;
     const QString path = place->toLocalFile();
     if (isFolder)
-        return std::make_unique<PictureFolder>(path, name, slideCount);
+        // Pictures are numbered by their place in the show, so its whole count sets the digits.
+        return std::make_unique<PictureFolder>(path, exportName, showCount);
     // The paper follows the default locale; with one slide a page it is not used.
     return std::make_unique<PdfPages>(path,
                                       PdfPages::Content{.projectName = name,
@@ -237,7 +373,7 @@
     connect(showExport, &ShowExport::progressed, this, tellProgress);
     connect(showExport, &ShowExport::finished, this, &ExportView::finish);
     tellProgress(0);
-    // The rows are locked and the bar shown before the export begins.
+    // The rows and the range are locked and the bar shown before the export begins.
     showState();
     showExport->start();
 }
@@ -274,9 +410,12 @@
 
 void ExportView::beginAnew()
 {
-    // The progress of a running export stays shown.
-    if (!isExporting())
+    // The progress of a running export stays shown, and so does its range. Otherwise a range that
+    // was chosen earlier must not shorten the next export unnoticed.
+    if (!isExporting()) {
         tell({});
+        SlideRange::in(*this).chooseAll();
+    }
     showState();
 }
 
@@ -290,9 +429,12 @@
 
 void ExportView::showState()
 {
-    // Exporting locks the format rows; Export also needs a project with slides, and the button's
-    // tooltip is built from its current text with Escape.
+    // Exporting locks the format rows and the range; the range and Export also need a project with
+    // slides, and the cancel button's tooltip is built from its current text with Escape.
     const bool hasSlides = slideCount(m_store.project()) > 0;
+    SlideRange &range = SlideRange::in(*this);
+    range.follow(m_store.project());
+    range.setEnabled(!isExporting() && hasSlides);
     for (QAbstractButton *row : m_choice->buttons())
         row->setEnabled(!isExporting());
     m_progress->setVisible(isExporting());
